The start-up tests look only at the first entry of the recent-file list, and only after a single document has been opened. A list that loses its older files between two runs of the program, keeps the same file twice or grows past its four entries would still pass. The tests should cover the whole list over several start-ups: the order after opening different documents, a document opened again, a start-up that names no document, and a fifth file pushing out the oldest. Both the list in the running program and the values written at exit matter.

RunProgram stores a single string about the recent-file list: recentFirst, a copy of entry 0 of theApp.m_pRecentFileList. The start-up table then compares it with the path just opened and reads one registry value, File1. Both checks are right, but they describe the newest entry and say nothing about the rest of the list.

That is a real gap, because the newest entry is the easiest one to get right. A program that forgot its whole history at each start and then added the current document would satisfy both checks. The purpose of the list is that a later run still offers the files of earlier runs, and nothing in these checks depends on that.

An example shows how little recentFirst can tell. Suppose documents one, two and three are opened in separate start-ups and then one is opened again. The correct list is one, three, two. A list that kept the old entry would be one, three, two, one. In both cases recentFirst is one and File1 holds one, so the present checks accept either. With the whole list recorded, the first gives three strings and the second gives four, and the comparison fails on the second.

The existing table has a second weakness between its rows. ForgetTemplates deletes only the document manager, so the recent-file list object may stay in theApp when the next row starts. Whether LoadStdProfileSettings replaces a list that already exists still has to be checked. For a test of persistence I do not want to depend on it, since entries left in memory could pass for entries read from the registry.

I therefore make the helper drop both objects and call it ForgetStartUp. TearDown already deletes exactly these two objects after unregistering the types, so it can call the helper instead of repeating the code. The order in TearDown stays as it is: the types are unregistered while the templates still exist, and only then do the manager and the list go.

In StartUp I replace recentFirst with recentFiles, a vector of std::wstring. Keeping recentFirst next to it would be redundant, because the first element of the vector carries the same information. The file already compares vectors of std::wstring in its split tests, and a mismatch prints readably in that form, so a wrong order can be seen directly in the failure text.

RunProgram fills the vector from entries 0 to 3 and stops at the first empty one. LoadStdProfileSettings defaults to four entries, and the present code already reads entry 0 even when a start-up has opened no file, so an unused entry probably reads as an empty string. Stopping is stricter than skipping: a hole in the middle shortens the vector and makes the comparison fail, whereas skipping would close the hole and hide it.

The registry needs its own check, because the list in memory is read before the main window closes, while the values are written at exit. I put that check in the fixture, where m_profile provides the section key. It goes through File1, File2 and so on for the expected paths and compares type and raw bytes, just as the present code does for File1. It also requires that File5 does not exist, which is the visible sign of a list that has grown past four.

I do not check the values between the last used entry and File4. Whether unused entries are left out or written as empty strings is a detail I would only be guessing at, and either choice is sound for the user. The list in the new test never gets shorter either, so a stale value from an earlier, longer list cannot arise there.

The existing table can use the same helper. In its second row the quoted document is the first path the list receives, because the row before it opens a new document without a path. The expected list is therefore exactly that one path, which is stricter than comparing entry 0 alone. The REG_SZ and byte comparisons for File1 remain, now inside the helper, so no check gets weaker.

The new test runs seven start-ups under one profile key and calls ForgetStartUp after each. After the first three documents the list is three, two, one. The start-up without a document expects the same three entries, which shows that merely starting and closing the program writes back what it read. Opening one again gives one, three, two. The fourth document fills the list as four, one, three, two, and the fifth gives five, four, one, three.

That last step is why the reopening comes before the fourth document. The file that drops out is two, the one opened longest ago, and not one, the one opened first. A list that discarded files by the date of their first opening would end with a different set, and the expected value tells the two rules apart. Under the present fields this step yields only five for recentFirst, so the dropped file could be any of the others.

I considered adding rows to the existing table instead of writing a separate test. Its rows cover the outcome of each kind of command line, including printing and unregistering, and what those do to the list is a different question that I would rather not mix in. I also considered filling a CRecentFileList directly, but that would bypass the reading at start and the writing at exit, which are the two steps that carry the list between runs.

Each start-up in the new test also checks that InitInstance succeeded, that the exit code is 0, that the active document has the expected path and that no message box was recorded. Without these, a document that failed to open would show up only as a puzzling list. The five files get names with blanks, so each command line quotes its path, and they are deleted at the end. The cost is seven more runs through AfxWinMain, which I accept because only separate runs can show that the list survives them.

@@ -1,6 +1,7 @@
 // The command line: split as the C run-time library splits it, read into a CCommandLineInfo, and
-// carried out at start-up by a program run through AfxWinMain with the usual InitInstance; and the
-// application's printer set-up command.
+// carried out at start-up by a program run through AfxWinMain with the usual InitInstance; the
+// recent-file list that one start-up leaves to the next; and the application's printer set-up
+// command.
 #include <afxadv.h>
 #include <afxdao.h>
 #include <afxole.h>
@@ -179,6 +180,9 @@
     return nVisible;
 }
 
+// The entries LoadStdProfileSettings gives the recent-file list when no number is named.
+constexpr int kRecentFileEntries = 4;
+
 // What one start-up saw.
 struct StartUp
 {
@@ -187,7 +191,8 @@
     bool bMainWindowShown = false;
     // Stays empty when InitInstance fails or no document is active.
     CString documentPath;
-    CString recentFirst;
+    // The used entries of the recent-file list, the most recent first.
+    std::vector<std::wstring> recentFiles;
 };
 
 // A program's usual InitInstance, run through AfxWinMain with the command line: start-up services,
@@ -221,8 +226,14 @@
         result.bMainWindowShown = pFrame->IsWindowVisible() != FALSE;
         if (CDocument* pDoc = pFrame->GetActiveDocument())
             result.documentPath = pDoc->GetPathName();
-        // Entry 0 of the recent-file list is the file opened most recently.
-        result.recentFirst = (*theApp.m_pRecentFileList)[0];
+        // Entry 0 of the recent-file list is the file opened most recently. Reading stops at the
+        // first empty entry, so a hole in the list shows as missing files.
+        for (int i = 0; i < kRecentFileEntries; ++i) {
+            const CString entry = (*theApp.m_pRecentFileList)[i];
+            if (entry.IsEmpty())
+                break;
+            result.recentFiles.emplace_back(entry.GetString());
+        }
         if (lpszScreenshot != NULL)
             test_support::WriteWindowScreenshot(pFrame->m_hWnd, lpszScreenshot);
         // Closing the main window ends the message loop, so AfxWinMain goes on to ExitInstance and
@@ -267,18 +278,34 @@
         if (theApp.m_pDocManager == NULL)
             theApp.AddDocTemplate(NewShellTemplate());
         theApp.UnregisterShellFileTypes();
+        ForgetStartUp();
+        DrainMessages();
+    }
+    // Drops what a start-up left in the application object, as the end of the process would: the
+    // next AddDocTemplate starts from an empty manager instead of adding a second copy, and the
+    // next recent-file list can only come from the registry.
+    static void ForgetStartUp()
+    {
         delete theApp.m_pDocManager;
         theApp.m_pDocManager = NULL;
         delete theApp.m_pRecentFileList;
         theApp.m_pRecentFileList = NULL;
-        DrainMessages();
-    }
-    // Drops the template a start-up added, so the next start-up's AddDocTemplate starts from an
-    // empty manager instead of adding a second copy.
-    static void ForgetTemplates()
-    {
-        delete theApp.m_pDocManager;
-        theApp.m_pDocManager = NULL;
+    }
+    // Checks that exit wrote the paths as File1, File2 and so on, and nothing past the last entry
+    // the list can have.
+    void ExpectStoredRecentFiles(const std::vector<std::wstring>& expected) const
+    {
+        const CString section = m_profile.SectionKey(L"Recent File List");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CString name;
+            name.Format(L"File%d", static_cast<int>(i + 1));
+            SCOPED_TRACE(testing::Message() << "registry value " << name.GetString());
+            const RawRegistryValue file = ReadRawValue(HKEY_CURRENT_USER, section, name);
+            EXPECT_EQ(file.dwType, static_cast<DWORD>(REG_SZ));
+            // Comparing raw bytes checks the stored string exactly, along with its REG_SZ type.
+            EXPECT_EQ(file.data, StringBytes(expected[i]));
+        }
+        EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, section, L"File5").bFound);
     }
     ScopedTestProfile m_profile{L"CorvaneFrameworkStartUpTest"};
 };
@@ -332,19 +359,57 @@
         EXPECT_EQ(VisibleThreadWindows(), 0);
         // A new document has no path, so only the opened file is checked in the list and registry.
         if (c.documentPath != NULL && *c.documentPath != 0) {
-            // The opened file is entry 1 of the list, and exit wrote it.
-            EXPECT_EQ(result.recentFirst, c.documentPath);
-            const RawRegistryValue file1 =
-                ReadRawValue(HKEY_CURRENT_USER, m_profile.SectionKey(L"Recent File List"), L"File1");
-            EXPECT_EQ(file1.dwType, static_cast<DWORD>(REG_SZ));
-            // Comparing raw bytes checks the stored string exactly, along with its REG_SZ type.
-            EXPECT_EQ(file1.data, StringBytes(c.documentPath));
+            // The opened file is the only entry of the list, and exit wrote it.
+            const std::vector<std::wstring> recentFiles = {c.documentPath};
+            EXPECT_EQ(result.recentFiles, recentFiles);
+            ExpectStoredRecentFiles(recentFiles);
         }
         // Every start-up registered the type; unregistering took it away again.
         EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, typeKey), std::wstring(c.name) != L"unregister");
-        ForgetTemplates();
+        ForgetStartUp();
     }
     ::DeleteFileW(document);
+}
+
+TEST_F(StartUpTest, TheRecentListGoesFromOneStartUpToTheNextAndKeepsFourFiles)
+{
+    const std::wstring one = WriteShellDocument(L"recent one.tdoc", L"one").GetString();
+    const std::wstring two = WriteShellDocument(L"recent two.tdoc", L"two").GetString();
+    const std::wstring three = WriteShellDocument(L"recent three.tdoc", L"three").GetString();
+    const std::wstring four = WriteShellDocument(L"recent four.tdoc", L"four").GetString();
+    const std::wstring five = WriteShellDocument(L"recent five.tdoc", L"five").GetString();
+
+    struct Step
+    {
+        const wchar_t* name;
+        std::wstring document; // empty: the command line names none
+        std::vector<std::wstring> recentFiles;
+    };
+    // Each row is one start-up, and its list builds on the row before. Opening the first document
+    // again moves it to the front, so the fifth document pushes out the second one.
+    const Step steps[] = {
+        {L"the first document", one, {one}},
+        {L"the second document", two, {two, one}},
+        {L"the third document", three, {three, two, one}},
+        {L"no document", L"", {three, two, one}},
+        {L"the first document again", one, {one, three, two}},
+        {L"the fourth document", four, {four, one, three, two}},
+        {L"the fifth document", five, {five, four, one, three}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name);
+        const std::wstring commandLine = step.document.empty() ? L"" : L"\"" + step.document + L"\"";
+        const StartUp result = RunProgram(commandLine.c_str());
+        EXPECT_TRUE(result.bInitInstance);
+        EXPECT_EQ(result.nExitCode, 0);
+        EXPECT_EQ(result.documentPath, step.document.c_str());
+        EXPECT_TRUE(theApp.m_messageBoxes.empty());
+        EXPECT_EQ(result.recentFiles, step.recentFiles);
+        ExpectStoredRecentFiles(step.recentFiles);
+        ForgetStartUp();
+    }
+    for (const std::wstring& document : {one, two, three, four, five})
+        ::DeleteFileW(document.c_str());
 }
 
 // Shared between the test and the timer callback, which has no other way to report what it saw;
